The determination tests judge a search by its result, the engine globals and the log. The structured record of what each tried protocol came to, `gProtocolAttempts`, is never compared with anything. A wrong outcome, ECU count, failed call or key byte in it would go unnoticed after a successful search, and so would entries left over from an earlier determination. Please have the tests check the record directly: for every protocol class, for conflicting families, busy ECUs, repeated determinations, the J2534-2 switch, refused connects, foreign key bytes and a wrong ECU count. All existing checks must stay.

A determination leaves two descriptions of its search. One is the log, with a "Checking for OBD on" line for each entry tried. The other is `gProtocolAttempts` with `gProtocolAttemptCount`, which holds a name, an outcome, the failed device call with its status, the key bytes and the ECU count for each entry. The fixture helpers I am extending, such as `Failures()`, read the log, and the checks at the places I am changing compare log lines, return values and a few globals. The record itself is not compared with anything there.

That matters because the record is data in its own right. `LogProtocolDeterminationFailure()` most likely writes its account from it, but that account belongs to a failed determination. After a successful one, nothing makes a wrong record visible. Take the J1850VPW vehicle with ECUs 10, 18 and 28. If its entry said that one ECU answered, the present checks would still see "INFORMATION: 3 OBD ECU(s) found" in the log, and they would pass.

My first decision is what to compare the record with. The "Checking" lines are the natural partner, since both sides claim to list the entries tried, in order. So I add `Checked()`, which takes those lines from the log since the mark, and `Recorded()`, which puts the recorded names into the same sentence. If the two lists are equal, the record has the right entries in the right order, and I do not need to know which order a later determination uses.

The second decision is how to state which entries found OBD. `AnsweredObd()` gives one string per entry with `OUTCOME_OBD`, made of the name and the ECU count, for example "J1850VPW: 3". I considered a vector of pairs, but strings fit the existing `Lines` type, print clearly when a comparison fails and need no new include.

For the other outcomes I need a precise comparison of a single entry. `ExpectRecord()` looks the entry up by name and compares its outcome and its failed call. The status is compared only when a call is expected, and the key bytes only when the expectation gives some, because `ProtocolAttempt` defines those fields for certain outcomes only. An entry that is missing altogether fails with "not tried" instead of reading past the end of the record.

I could write the expected values as `ProtocolAttempt` itself, but that struct holds character arrays, and its two key bytes cannot be left empty in a row for which they have no meaning. A small `Attempt` struct with defaults lets a silent protocol be written as a name and `OUTCOME_NO_ANSWER`. The rows with a failed call or key bytes then stand out.

In the test over all protocol classes, the loop that collects the "Checking" lines becomes a call of `Checked()`, and the comparison with `kAllChecked` stays. `Recorded()` has to equal the same nine lines. `AnsweredObd()` has to hold exactly one string, made from the class name and the number of ECUs in the row. For the 250K 29-bit vehicle with ECUs 00 and 3D that string is "250K ISO15765 29 Bit: 2".

Two protocol families on one vehicle make the determination fail, yet both did answer OBD. The present checks stop at the conflict message. I add a column to `kMultipleCases` with the entries that must be recorded as found. For the CAN vehicle it holds "500K ISO15765 11 Bit: 1" and "500K ISO15765 29 Bit: 1". For the ISO 14230 vehicle it names the fast and the five-baud entry, again with one ECU each, because each family matches the operator's count by itself.

The busy ECU is the case where the search ends before its list does. The test already checks that the 29-bit entry has an empty block. The record should end at the same point, so `Recorded()` must equal `Checked()`, and the 11-bit entry must be `OUTCOME_BUSY`. If it were `OUTCOME_NO_ANSWER`, the operator would be sent looking for a silent vehicle, while the ECU was in fact answering.

Repeated determinations need care, because a record that is not emptied would mix two searches. In the test with three ECUs I check the record after the second run, where it must match the lines since the mark and give "500K ISO15765 11 Bit: 3". After the third run, with two ECUs against three entered, the entry must be `OUTCOME_NOT_OBD_ANSWER`: ECUs did answer, but not as many as expected.

I also want a test in which the second search is cut short. The first determination finds 7E8 and goes through the whole list. The vehicle is then replaced by one whose 7E8 answers busy every time. If old entries survived, `AnsweredObd()` would still return "500K ISO15765 11 Bit: 1" from the first run, or `Recorded()` would be longer than `Checked()`. Both are ruled out. The mark has to be set between the two determinations, since `Checked()` reads everything logged after it.

The failed determinations get a table of their own. The ISO14230 vehicle with key bytes EF 0F must give `OUTCOME_NOT_OBD` with those two bytes on ISO9141 and on ISO14230. Its fast initialisation must give `OUTCOME_INIT_FAILED` with `PassThruIoctl(FAST_INIT)` and `ERR_FAILED`. When every connect is refused with `ERR_NOT_SUPPORTED`, six entries must be `OUTCOME_CONNECT_FAILED`, and the 500K 29-bit entry must be `OUTCOME_DEVICE_ERROR` with the call `PassThruConnect(29Bit)`.

In the third row one ECU answers where two were entered, and I spell out only the J1850 and CAN entries. The K-line entries are not what that vehicle is about, and their exact initialisation failures would only add noise. They are still covered by the comparison of `Recorded()` with `Checked()`, so none of them can be missing. I keep this table apart from the one for the written account, because here the log has to be marked before the search and not after it.

Two smaller checks complete this. The vehicle with twelve ECUs has to be recorded as "250K ISO15765 29 Bit: 12" even though the device changes mode during the same determination. There I compare only the entries that found OBD, since I would have to verify what else the mode change leaves in the entry. In the battery test, J1850PWM must be recorded as a failed `PassThruConnect` with `ERR_FAILED`, at 0 mV and at 12600 mV alike, because the voltage changes the advice and not the outcome.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What gProtocolAttempts is expected to say of one protocol. The defaults suit an entry on which
+// no device call failed and no foreign key bytes came.
+struct Attempt {
+    const char *name;
+    ProtocolOutcome outcome;
+    const char *call = "";           // the device call that failed, "" for none
+    int32_t status = 0;              // its status; not compared without a call
+    std::vector<int> keyBytes = {};  // not compared when empty
+};
 
 // Tests of DetermineProtocol() that judge it by its return value, the engine globals it leaves and
 // the exact lines it logs. The helpers build on one another: Findings() drops the message trace,
@@ -57,6 +67,48 @@
         for (const std::string &line : Findings())
             if (line.rfind("FAILURE: ", 0) == 0 || line.rfind("J2534 FAILURE:", 0) == 0) out.push_back(line);
         return out;
+    }
+    // The "Checking" lines: the entries tried, in order, as the log has them.
+    Lines Checked() {
+        Lines out;
+        for (const std::string &line : Findings())
+            if (line.rfind("INFORMATION: Checking for OBD on ", 0) == 0) out.push_back(line);
+        return out;
+    }
+    // The entries of gProtocolAttempts in the words of the "Checking" lines. The record is that of
+    // the latest determination, so it equals Checked() only when the log was marked before that one.
+    static Lines Recorded() {
+        Lines out;
+        for (int i = 0; i < gProtocolAttemptCount; i++)
+            out.push_back("INFORMATION: Checking for OBD on " + std::string(gProtocolAttempts[i].Name) + " protocol");
+        return out;
+    }
+    // The recorded entries on which OBD answered, each as "<name>: <number of ECUs>".
+    static Lines AnsweredObd() {
+        Lines out;
+        for (int i = 0; i < gProtocolAttemptCount; i++) {
+            const ProtocolAttempt &attempt = gProtocolAttempts[i];
+            if (attempt.Outcome == OUTCOME_OBD)
+                out.push_back(std::string(attempt.Name) + ": " + std::to_string(attempt.Ecus));
+        }
+        return out;
+    }
+    // Holds the record of one protocol against `want`; a protocol that was not tried fails.
+    static void ExpectRecord(const Attempt &want) {
+        SCOPED_TRACE(want.name);
+        const ProtocolAttempt *begin = gProtocolAttempts.data();
+        const ProtocolAttempt *end = begin + gProtocolAttemptCount;
+        const ProtocolAttempt *got =
+            std::find_if(begin, end, [&want](const ProtocolAttempt &a) { return std::string(a.Name) == want.name; });
+        ASSERT_TRUE(got != end) << "not tried";
+        EXPECT_EQ(got->Outcome, want.outcome);
+        EXPECT_STREQ(got->Call, want.call);
+        if (want.call[0] != '\0') {
+            EXPECT_EQ(got->Status, want.status);
+        }
+        if (!want.keyBytes.empty()) {
+            EXPECT_EQ((std::vector<int>{got->KeyBytes[0], got->KeyBytes[1]}), want.keyBytes);
+        }
     }
     // Ids come out in slot order, so comparing this list with an expected one checks which slot an
     // ECU has as well as which ECUs were found.
@@ -172,10 +224,11 @@
         // to the one found and does not stay at the last one tried.
         EXPECT_EQ(CurrentProtocol().ProtocolClass, static_cast<uint32_t>(c.protocolClass));
         EXPECT_EQ(Block(kProtocolNames[c.protocolClass]), c.block);
-        Lines checked;
-        for (const std::string &line : Findings())
-            if (line.rfind("INFORMATION: Checking for OBD on ", 0) == 0) checked.push_back(line);
-        EXPECT_EQ(checked, kAllChecked);
+        EXPECT_EQ(Checked(), kAllChecked);
+        // The record lists the same nine entries, and OBD on the vehicle's own protocol alone.
+        EXPECT_EQ(Recorded(), kAllChecked);
+        EXPECT_EQ(AnsweredObd(),
+                  Lines{std::string(kProtocolNames[c.protocolClass]) + ": " + std::to_string(answers.Ecus)});
         EXPECT_EQ(EcuIds(), c.ids);
         EXPECT_EQ(GetFailureCount(), 0u);
         EXPECT_EQ(gJ2534FailureCount, 0u);
@@ -189,13 +242,16 @@
     // protocol than the vehicle's. That is how one simulated vehicle answers on two.
     const char *name;
     std::string vehicle;
+    Lines found;  // the entries recorded as OBD, as AnsweredObd() gives them
 } const kMultipleCases[] = {
     {"500K 11-bit and 29-bit",
      VehicleJson("500K ISO15765 11 Bit",
-                 {EcuJson("7E8"), EcuJson("10", "", "\"protocol\": \"500K ISO15765 29 Bit\"")})},
+                 {EcuJson("7E8"), EcuJson("10", "", "\"protocol\": \"500K ISO15765 29 Bit\"")}),
+     {"500K ISO15765 11 Bit: 1", "500K ISO15765 29 Bit: 1"}},
     {"ISO 14230 fast and five-baud initialisation",
      VehicleJson("ISO14230 Fast Init",
-                 {EcuJson("10", "E9 8F"), EcuJson("11", "E9 8F", "\"protocol\": \"ISO14230\"")})},
+                 {EcuJson("10", "E9 8F"), EcuJson("11", "E9 8F", "\"protocol\": \"ISO14230\"")}),
+     {"ISO14230 Fast Init: 1", "ISO14230: 1"}},
 };
 
 // Both families answer correctly and with the right ECU count, so the conflict is the one reason
@@ -216,6 +272,9 @@
         const Lines findings = Findings();
         EXPECT_EQ(std::count(findings.begin(), findings.end(), "FAILURE: Multiple protocols supporting OBD detected"), 1);
         EXPECT_EQ(findings.back(), "FAILURE: Multiple protocols supporting OBD detected");
+        // The conflict takes nothing back: both families stay recorded as OBD.
+        EXPECT_EQ(Recorded(), Checked());
+        EXPECT_EQ(AnsweredObd(), c.found);
     }
 }
 
@@ -297,6 +356,10 @@
     EXPECT_EQ(Block("500K ISO15765 11 Bit"), expected);
     // The failure ends the search: the 29-bit entry is not tried.
     EXPECT_TRUE(Block("500K ISO15765 29 Bit").empty());
+    // The record ends at the same entry, and it tells a busy ECU from a silent one.
+    EXPECT_EQ(Recorded(), Checked());
+    ExpectRecord({"500K ISO15765 11 Bit", OUTCOME_BUSY});
+    EXPECT_EQ(AnsweredObd(), Lines{});
 }
 
 // With "times" at 1 the ECU is busy once and then answers normally. The scan has to repeat the
@@ -330,6 +393,9 @@
     MarkLog();
     EXPECT_EQ(DetermineProtocol(), PASS);
     EXPECT_EQ(GetFailureCount(), 0u);
+    // The record is that of the second run alone, in the order of its own "Checking" lines.
+    EXPECT_EQ(Recorded(), Checked());
+    EXPECT_EQ(AnsweredObd(), Lines{"500K ISO15765 11 Bit: 3"});
 
     // One ECU has stopped answering.
     std::string error;
@@ -344,7 +410,30 @@
               (Lines{"INFORMATION: Checking for OBD on 500K ISO15765 11 Bit protocol", "INFORMATION: 2 OBD ECU(s) found",
                      "FAILURE: Number of OBD-II ECUs currently detected (2) does not match the number previously "
                      "entered (3)."}));
+    // ECUs did answer, so the entry must not be recorded as silent.
+    ExpectRecord({"500K ISO15765 11 Bit", OUTCOME_NOT_OBD_ANSWER});
     EXPECT_EQ(gLinkEstablished, 0);
+}
+
+// The first search finds OBD and goes through its whole list; the second ends where it meets the
+// busy ECU. Nothing of the first may show in the record afterwards, neither its hit nor entries
+// that the second search did not reach.
+TEST_F(DetermineTest, TheRecordHoldsTheLatestDeterminationAlone) {
+    answers_.Ecus = 1;
+    Answer(answers_);
+    LoadVehicleJson(VehicleJson("500K ISO15765 11 Bit", {EcuJson("7E8")}));
+    ASSERT_EQ(DetermineProtocol(), PASS);
+    ASSERT_EQ(Recorded(), Checked());
+    ASSERT_EQ(AnsweredObd(), Lines{"500K ISO15765 11 Bit: 1"});
+
+    std::string error;
+    const std::string busy = EcuJson("7E8", "", "\"overrides\": [{\"request\": \"01 00\", \"nrc\": \"21\"}]");
+    ASSERT_TRUE(LoadSimVehicleJson(VehicleJson("500K ISO15765 11 Bit", {busy}), &error)) << error;
+    MarkLog();
+    EXPECT_EQ(DetermineProtocol(), FAIL);
+    EXPECT_EQ(Recorded(), Checked());
+    ExpectRecord({"500K ISO15765 11 Bit", OUTCOME_BUSY});
+    EXPECT_EQ(AnsweredObd(), Lines{});
 }
 
 // What a later determination finds instead of the first one's single ECU 7E8.
@@ -415,6 +504,8 @@
     EXPECT_EQ(std::count(findings.begin(), findings.end(), "INFORMATION: 12 OBD ECU(s) found"), 1);
     EXPECT_EQ(gEcuCount, 12);
     EXPECT_EQ(GetEcuId(11), 0x18DAF11Bu);
+    // The record has the count reached after the mode change, on one entry.
+    EXPECT_EQ(AnsweredObd(), Lines{"250K ISO15765 29 Bit: 12"});
     EXPECT_EQ(GetFailureCount(), 0u);
     EXPECT_EQ(gJ2534FailureCount, 0u);
 
@@ -651,6 +742,76 @@
     }
 }
 
+namespace {
+
+// What a failed determination records of the protocols it tried, as data and not as text.
+struct RecordCase {
+    const char *name;
+    std::string vehicle;
+    int ecus;               // the operator's count
+    int32_t connectStatus;  // what every PassThruConnect fails with; STATUS_NOERROR: no fault
+    std::vector<Attempt> record;
+} const kRecordCases[] = {
+    // Both five-baud initialisations wake the ECU and bring its key bytes; the fast one fails.
+    {"K-line key bytes that are not OBD's",
+     VehicleJson("ISO14230", {EcuJson("10", "EF 0F")}),
+     1,
+     STATUS_NOERROR,
+     {{"J1850PWM", OUTCOME_NO_ANSWER},
+      {"J1850VPW", OUTCOME_NO_ANSWER},
+      {"ISO9141", OUTCOME_NOT_OBD, "", 0, {0xEF, 0x0F}},
+      {"ISO14230 Fast Init", OUTCOME_INIT_FAILED, "PassThruIoctl(FAST_INIT)", ERR_FAILED},
+      {"ISO14230", OUTCOME_NOT_OBD, "", 0, {0xEF, 0x0F}},
+      {"500K ISO15765 11 Bit", OUTCOME_NO_ANSWER},
+      {"500K ISO15765 29 Bit", OUTCOME_NO_ANSWER}}},
+    // The 29-bit entry fails in its address scan, which is a device error and not a refused connect.
+    {"a library without the protocols",
+     VehicleJson("500K ISO15765 11 Bit", {EcuJson("7E8")}),
+     1,
+     ERR_NOT_SUPPORTED,
+     {{"J1850PWM", OUTCOME_CONNECT_FAILED, "PassThruConnect", ERR_NOT_SUPPORTED},
+      {"J1850VPW", OUTCOME_CONNECT_FAILED, "PassThruConnect", ERR_NOT_SUPPORTED},
+      {"ISO9141", OUTCOME_CONNECT_FAILED, "PassThruConnect", ERR_NOT_SUPPORTED},
+      {"ISO14230 Fast Init", OUTCOME_CONNECT_FAILED, "PassThruConnect", ERR_NOT_SUPPORTED},
+      {"ISO14230", OUTCOME_CONNECT_FAILED, "PassThruConnect", ERR_NOT_SUPPORTED},
+      {"500K ISO15765 11 Bit", OUTCOME_CONNECT_FAILED, "PassThruConnect", ERR_NOT_SUPPORTED},
+      {"500K ISO15765 29 Bit", OUTCOME_DEVICE_ERROR, "PassThruConnect(29Bit)", ERR_NOT_SUPPORTED}}},
+    // One ECU where the operator said two. The K-line entries are not what this vehicle is about.
+    {"answers that fail a check",
+     VehicleJson("500K ISO15765 11 Bit", {EcuJson("7E8")}),
+     2,
+     STATUS_NOERROR,
+     {{"J1850PWM", OUTCOME_NO_ANSWER},
+      {"J1850VPW", OUTCOME_NO_ANSWER},
+      {"500K ISO15765 11 Bit", OUTCOME_NOT_OBD_ANSWER},
+      {"500K ISO15765 29 Bit", OUTCOME_NO_ANSWER}}},
+};
+
+}  // namespace
+
+// The log is marked before the determination, so that the record can be held against the search's
+// own "Checking" lines: an entry a row does not spell out must still be there.
+TEST_F(DetermineTest, AFailedDeterminationRecordsWhatEachProtocolCameTo) {
+    for (const RecordCase &c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        ResetEngineGlobals();
+        answers_.Ecus = c.ecus;
+        Answer(answers_);
+        UnbindSimulator();
+        BindSimulator();
+        LoadVehicleJson(c.vehicle);
+        if (c.connectStatus != STATUS_NOERROR) {
+            ASSERT_TRUE(SimInjectError(SIM_CONNECT, 0, c.connectStatus, SIM_FAIL_ALWAYS));
+        }
+        MarkLog();
+        EXPECT_EQ(DetermineProtocol(), FAIL);
+        EXPECT_EQ(Recorded(), Checked());
+        EXPECT_EQ(AnsweredObd(), Lines{});
+        for (const Attempt &want : c.record) ExpectRecord(want);
+        SimClearInjectedErrors();
+    }
+}
+
 // A connect the interface refuses while it reads no battery voltage: the
 // vehicle is not powered, and the status line says so.
 TEST_F(DetermineTest, AConnectFailingWithoutBatteryVoltageSaysWhatToCheck) {
@@ -679,6 +840,8 @@
                   0u)
             << block[1];
         EXPECT_EQ(block[2], "INFORMATION: J2534 status 7 is ERR_FAILED");
+        // The voltage changes the advice, not what is recorded.
+        ExpectRecord({"J1850PWM", OUTCOME_CONNECT_FAILED, "PassThruConnect", ERR_FAILED});
         if (mv == 0) {
             EXPECT_EQ(block[3],
                       "INFORMATION: The interface reads no battery voltage: check that the vehicle's battery is "
